The benchmark's setup in `main` fills the three graph sets of each shape with separate statements that repeat the same build-and-store step, so each set's size and count are hard to see. Make the setup state them plainly, leaving the measured graphs and their build order unchanged.

For each shape, the loop in `main` creates an empty `Graphs` entry with `emplace_back`, assigns `shape`, and then fills three vectors by hand. `one_small` and `one_large` each get a single `push_back(make(...))`, while `ten_small` gets the same call inside a counting loop. All three do the same thing, which is to build some number of graphs of a given size and keep them. The two facts that differ, size and count, are spread over statements of two different forms, and the entry exists half-filled until the last of them has run.

I want one helper, `build`, which takes the generator, the vertex count and the number of graphs, and returns the vector. The loop body then becomes a single `push_back` of a complete `Graphs` value. Constructing the vector as `count` copies of one graph would be shorter, but the graphs would then be copies of a single source instead of each coming from its own `make` call. The comment above the loop cares about how the graphs lie in memory, so I keep one `make` call per graph, stored with `push_back` as today. For the same reason I do not add a `reserve`, which could alter the allocation pattern.

Order matters here too. The elements of a braced initializer list are evaluated left to right, so the single small graph is still built first, then the ten small ones, then the large one. Passing the three `build` calls as ordinary function arguments would not guarantee that. The vectors are moved into the entry, so the graphs they hold are not copied on the way. All shapes are still complete before the table header is printed.

For the `"chain"` shape, the present lines call `chain(small)` once, then ten more times, then `chain(large)` once, giving vectors of 1, 10 and 1 graphs. With `build(make, small, 1)`, `build(make, small, 10)` and `build(make, large, 1)`, the same twelve calls happen in the same sequence and give the same vector sizes. The `"fan-out"` shape behaves alike with `fan_out`. A check would pin down those three sizes per shape and the vertex count of each graph; the timings themselves vary from run to run and are no basis for an assertion.

@@ -42,6 +42,15 @@
     return graph;
 }
 
+// `count` graphs of `n` vertices, each built on its own, one after the other.
+std::vector<Graph> build(Graph (*make)(std::size_t), std::size_t n, int count) {
+    std::vector<Graph> graphs;
+    for (int i = 0; i < count; ++i) {
+        graphs.push_back(make(n));
+    }
+    return graphs;
+}
+
 std::size_t sink = 0; // keeps results alive
 
 void run(std::string_view algorithm, const Graph& graph) {
@@ -80,13 +89,9 @@
     // memory as a freshly built graph does, whatever ran before it.
     std::vector<Graphs> shapes;
     for (auto [shape, make] : {std::pair{"chain", &chain}, std::pair{"fan-out", &fan_out}}) {
-        Graphs& graphs = shapes.emplace_back();
-        graphs.shape = shape;
-        graphs.one_small.push_back(make(small));
-        for (int i = 0; i < 10; ++i) {
-            graphs.ten_small.push_back(make(small));
-        }
-        graphs.one_large.push_back(make(large));
+        // Braces keep the build order: left to right.
+        shapes.push_back(
+            {shape, build(make, small, 1), build(make, small, 10), build(make, large, 1)});
     }
 
     std::printf("%-17s %-8s %12s %12s %12s %8s %8s\n", "algorithm", "shape", "ns/node 1e4",
